The tests for filled rectangles, outlined rectangles, pixel-centred discs, gradients and the clip list check their pixels with client (0, 0) at the surface's own corner. An operation that dropped the origin, applied it twice or subtracted it would still pass them. Please make these tests also draw through origins away from that corner, including one above and to the left of the surface. The same surface pixels should be required wherever the origin lies, and the clip list should stay fixed on the surface. Keep the existing checks.

Dc takes an origin, which is the surface position of client (0, 0), and its drawing calls work in client coordinates. Converting a client coordinate to a surface coordinate is therefore part of the contract of each shape operation. In the filled and outlined rectangle tests, however, the Dc comes from canvas.MakeDc() without an argument, and that gives an origin of (0, 0). The clip list test passes {} for the origin, which means the same thing.

With an origin of (0, 0), adding it, adding it twice, subtracting it and ignoring it all give the same number. The pixel sets in these tests are exact, but they cannot tell a correct conversion from any of those mistakes. A window that does not start at the surface corner would show the fault at once, while the tests stay green.

The fill shows this with concrete values. The rectangle r is {3, 4, 11, 9}, and today it is passed to FillRect as it stands, so the ink is the 40 pixels of r whether or not the origin is added. With origin (7, 3), the client rectangle that should land on r is {-4, 1, 4, 6}. A FillRect that ignored the origin would ink only columns 0 to 3 of rows 1 to 5, which is 20 pixels in the wrong place. One that added the origin twice would ink {10, 7, 18, 12}. Both differ from Area(r), so the comparison would fail as it should.

There are two ways to write such cases. I can keep the client coordinates and move the expected pixels, or keep the expected surface pixels and move the client coordinates. I prefer the second. The expected sets are already written in surface coordinates, and Canvas reads the surface directly, so they can stay exactly as they are. Only the argument of the drawing call changes.

That needs a small conversion from a surface rectangle to a client rectangle. Rect::Offset already does the arithmetic, so ToClient only negates the origin and gives the step a name. Writing the negation out at each call would invite a sign error inside the tests themselves, and such an error would be hard to tell from a fault in Dc.

Keeping the surface target fixed has a second advantage. Dc.h says that shapes are never antialiased and that the filled ellipse is computed in surface coordinates. If the target does not move, the geometry should be the same for each origin, and no rounding difference between two positions can creep in. Moving the target instead would mix the origin question with the question of whether a disc has the same pixels at every place on the surface.

I want three origins. (0, 0) keeps the situation that is tested today, so no existing check is lost where a test body becomes a loop. (7, 3) lies inside the surface and has different x and y, so swapped components would show. (-6, -9) puts the client corner above and to the left of the surface, which exercises negative values and also uses unequal components. The x values are all different, so tracing origin.x is enough to identify the failing pass without teaching gtest how to print a Point.

For the filled rectangle, the whole body belongs in the loop, including the empty rectangle and the null brush. Those two calls must leave the ink unchanged at each origin too. Their rectangles go through ToClient as well, so the null brush call still targets an area outside r, and stray ink there would still be noticed. Each pass needs its own canvas, because ink left by one origin would hide a missing pixel in the next.

For the outlined rectangle, the loop goes inside the loop over the cases, so each combination of pen and brush runs at each origin. This matters because the outline and the inside are probably drawn by different code, and one could convert correctly while the other does not. The checks on kPen and kFill compare the two parts separately, and the total still rules out a third colour.

The disc test already has a long series of checks per radius, covering the outline and the fill colour at the centre. Repeating all of them for each origin would add much indentation and little strength. Once those checks have run, the canvas is a trusted reference, so I draw the same disc through each origin on a second canvas and require SamePixels. That comparison is stricter than the separate checks, because it covers each pixel and its colour, including which pixels are pen and which are fill.

The gradient can use the same method. Its colour depends on the row within the rectangle, so an implementation could place the rectangle correctly and still take the blend position from the wrong coordinate. With origin (-6, -9), the client rectangle for {2, 5, 8, 25} is {8, 14, 14, 34}. If the blend mixed client and surface rows, the colours would move by 9 rows although the covered area was right. Comparing the whole canvas catches this, while checking the covered area alone would not.

The clip list needs different treatment. Its rectangles are in surface coordinates, so the allowed pixels must not move with the origin. Here I leave the drawing functions as they are and let the origin move what they draw. With origin (7, 3), the fill of {0, 0, 20, 20} reaches surface {7, 3, 27, 23}, which misses {0, 0, 5, 5} and covers {10, 10, 15, 12}. The correct ink is those 10 pixels. If the clip list were shifted together with the drawing, its first rectangle would become {7, 3, 12, 8}, and the ink there would lie outside the allowed set.

The check that some ink exists has to hold at each origin too, or the subset check would prove nothing. With (-6, -9), the same fill reaches {-6, -9, 14, 11} and touches both clip rectangles. The wide diagonal starts at surface (7, 3) in one pass and at (-6, -9) in the other, and its 7-pixel width still crosses at least one clip rectangle each time. The comment above the drawing functions says that the diagonal passes through both, which holds for the surface corner but not for (7, 3), so the comment has to say which origin it means.

Nothing outside these tests has to change, since MakeDc already accepts an origin with or without a clip list, and SamePixels already compares sizes and pixels. The behaviour I expect is the one Dc.h documents, so I expect these cases to pass against the present Dc. What they pin down is that the position of client (0, 0) never alters which surface pixels a correctly converted shape covers, and never moves the clip list.

@@ -24,6 +24,17 @@
 constexpr Colorref kPen = Rgb(200, 0, 0);
 constexpr Colorref kFill = Rgb(0, 0, 200);
 
+// Surface positions of client (0, 0) to draw through: the surface's own corner, a point inside the
+// surface, and one above and to the left of it. The x values differ, so a trace of x alone tells
+// which origin failed.
+constexpr Point kOrigins[] = {{0, 0}, {7, 3}, {-6, -9}};
+
+// The client rectangle that lands on the surface rectangle r. With origin (7, 3), {3, 4, 11, 9}
+// gives {-4, 1, 4, 6}. Expected pixels can then stay in surface coordinates for every origin.
+Rect ToClient(const Rect& r, Point origin) {
+    return r.Offset(-origin.x, -origin.y);
+}
+
 // Right and bottom are exclusive, so {3, 4, 11, 9} gives 8 by 5, or 40 pixels; an empty rectangle
 // gives an empty set.
 PixelSet Area(const Rect& r) {
@@ -46,15 +57,19 @@
 }
 
 TEST(GfxShapes, FillRectCoversExactlyLeftTopToRightBottomExclusive) {
-    Canvas canvas(20, 20, kGfxShapesBack);
-    Dc dc = canvas.MakeDc();
     const Rect r{3, 4, 11, 9};
-    dc.FillRect(r, kFill);
-    EXPECT_EQ(canvas.Ink(), Area(r));
-    dc.FillRect(Rect{5, 5, 5, 9}, kPen);  // empty
-    // This rectangle lies outside r, so any pixel a null brush drew would show up as extra ink.
-    dc.FillRect(Rect{12, 12, 15, 15}, Brush::Null());
-    EXPECT_EQ(canvas.Ink(), Area(r));
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        Canvas canvas(20, 20, kGfxShapesBack);
+        Dc dc = canvas.MakeDc(origin);
+        dc.FillRect(ToClient(r, origin), kFill);
+        EXPECT_EQ(canvas.Ink(), Area(r));
+        dc.FillRect(ToClient(Rect{5, 5, 5, 9}, origin), kPen);  // empty
+        // This rectangle lies outside r, so any pixel a null brush drew would show up as extra
+        // ink.
+        dc.FillRect(ToClient(Rect{12, 12, 15, 15}, origin), Brush::Null());
+        EXPECT_EQ(canvas.Ink(), Area(r));
+    }
 }
 
 // The two pixel sets of a case must not overlap, because the test adds their sizes to get the
@@ -80,15 +95,18 @@
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(14, 12, kGfxShapesBack);
-        Dc dc = canvas.MakeDc();
-        dc.SelectPen(c.pen);
-        dc.SelectBrush(c.brush);
-        dc.Rectangle(r);
-        EXPECT_EQ(canvas.PixelsOf(kPen), c.pen_pixels);
-        EXPECT_EQ(canvas.PixelsOf(kFill), c.fill_pixels);
-        // With both colours matched above, equal totals rule out pixels in any other colour.
-        EXPECT_EQ(canvas.Ink().size(), c.pen_pixels.size() + c.fill_pixels.size());
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(origin.x);
+            Canvas canvas(14, 12, kGfxShapesBack);
+            Dc dc = canvas.MakeDc(origin);
+            dc.SelectPen(c.pen);
+            dc.SelectBrush(c.brush);
+            dc.Rectangle(ToClient(r, origin));
+            EXPECT_EQ(canvas.PixelsOf(kPen), c.pen_pixels);
+            EXPECT_EQ(canvas.PixelsOf(kFill), c.fill_pixels);
+            // With both colours matched above, equal totals rule out pixels in any other colour.
+            EXPECT_EQ(canvas.Ink().size(), c.pen_pixels.size() + c.fill_pixels.size());
+        }
     }
 }
 
@@ -141,6 +159,17 @@
         if (r >= 2) {
             EXPECT_EQ(canvas.At(c.x, c.y), kFill);
         }
+        // The canvas checked above is the reference: whatever the origin, the same disc must give
+        // the same surface pixels, in pen and in fill.
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(origin.x);
+            Canvas shifted(41, 41, kGfxShapesBack);
+            Dc shifted_dc = shifted.MakeDc(origin);
+            shifted_dc.SelectPen(Pen{kPen});
+            shifted_dc.SelectBrush(Brush{kFill});
+            shifted_dc.Ellipse(ToClient(Rect{c.x - r, c.y - r, c.x + r + 1, c.y + r + 1}, origin));
+            EXPECT_TRUE(shifted.SamePixels(canvas));
+        }
     }
 }
 
@@ -187,6 +216,16 @@
     // 209.5.
     EXPECT_NEAR(RedOf(canvas.At(2, 15)), (255 + 164) / 2.0, 4);
 
+    // The blend depends on the row within the rectangle, so the origin must change neither the
+    // place nor the colour of any row.
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        Canvas shifted(10, 30, Rgb(0, 0, 0));
+        Dc shifted_dc = shifted.MakeDc(origin);
+        shifted_dc.GradientV(ToClient(Rect{2, 5, 8, 25}, origin), top, bottom);
+        EXPECT_TRUE(shifted.SamePixels(canvas));
+    }
+
     Canvas one(4, 4, Rgb(0, 0, 0));
     Dc d1 = one.MakeDc();
     // A single row is first and last at once; the top colour is the one expected.
@@ -196,8 +235,9 @@
 
 TEST(GfxShapes, ClipListLimitsEveryOperation) {
     const std::vector<Rect> clip{Rect{0, 0, 5, 5}, Rect{10, 10, 15, 12}};
-    // Each entry draws well beyond both clip rectangles, so ignoring the clip would leave ink
-    // outside the allowed area. The wide diagonal also passes through both of them.
+    // Each entry draws well beyond the clip rectangles, so ignoring the clip would leave ink
+    // outside the allowed area. Drawn from the surface's corner, the wide diagonal passes through
+    // both of them; from the other origins every entry still reaches at least one.
     const std::vector<std::function<void(Dc&)>> draws{
         [](Dc& dc) {
             dc.FillRect(Rect{0, 0, 20, 20}, kFill);
@@ -222,13 +262,18 @@
     }
     for (size_t i = 0; i < draws.size(); ++i) {
         SCOPED_TRACE(i);
-        Canvas canvas(20, 20, kGfxShapesBack);
-        Dc dc = canvas.MakeDc({}, clip);
-        draws[i](dc);
-        // An empty canvas would pass the next check without proving anything, so some ink is
-        // required first.
-        EXPECT_FALSE(canvas.Ink().empty());
-        EXPECT_TRUE(Minus(canvas.Ink(), allowed).empty());
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(origin.x);
+            Canvas canvas(20, 20, kGfxShapesBack);
+            // The origin moves the drawing but not the clip, which is in surface coordinates, so
+            // the allowed pixels are the same every time.
+            Dc dc = canvas.MakeDc(origin, clip);
+            draws[i](dc);
+            // An empty canvas would pass the next check without proving anything, so some ink is
+            // required first.
+            EXPECT_FALSE(canvas.Ink().empty());
+            EXPECT_TRUE(Minus(canvas.Ink(), allowed).empty());
+        }
     }
 }
 
